The conveyor line's label tests cover a single box or reading, or a printer that is already refusing when the first box arrives. None has a box following a rejected reading, and none has a printer that prints, drops out and then returns. Those are ordinary moments on a running line, and a lost, repeated or misplaced label there would go unnoticed. Please cover both runs with the demo's boxes, checking the labels that reach the printer, the printer's shown state and, for the dropout, the operator's messages and the log. The existing checks must keep their strength.

The tests around the conveyor line prove single moments well. The recorded-box test sends one reading, waits for "200: Transação OK" and compares one label with the expected text. The tests on a refusing printer begin with the port closed, and one of them opens it for the last box. What is missing is a run: a line that has already done something before the box under test arrives.

Two runs matter most. In the first, a reading is rejected and good boxes follow it. The printer then receives an error label and afterwards box labels, and a fault that repeats the error label or skips the next box can only show if the test goes past the first reading. In the second, the printer works, drops out for one box and returns. The present test of the indicator goes from Inativo to Ativo, but no case goes from Ativo to Inativo, which is the transition an operator most needs to see.

The obstacle to writing these runs is that the means to send several boxes are local to one test. The lambda `caixa` in the indicator test picks the product and the grams by comparing the pre-label with "1000000002", and it clears `peer.recebido` before each reading. A second test with several boxes would have to copy that lambda together with the one that reads the printer's state.

I therefore put the three demo boxes in a small table, `caixasDemo`, and give the `Esteira` fixture a `grava` function that sends one of them and waits for its answer. The table states the pairing directly. Under the present lambda, "1000000003" makes `primeiro` false, so the reading gets product "100102" and "20810" grams. In the table the second row holds "100102", "1000000003" and "20810", so the same reading goes out. For "1000000002" both forms give "100101" and "20760".

Clearing `recebido` belongs inside `grava`. `PeerEsteira::espera` counts occurrences in everything collected so far, so a "200: Transação OK" left over from one box would satisfy the wait for the next one at once. For the first box on a fresh connection the clearing has no effect, because nothing has been received yet. That is why the single-box tests can use `grava` too, and the recorded-box test still compares `recebido` with the exact success text.

The printer's state is read through `estadoImpressora`, which fetches the device from the line's counters on every call. The present test achieves the same with a lambda that hides the fixture's `impressora` member. A fixture function with its own name removes that shadowing, which would be awkward in a run that needs both the state and the received labels.

To check a box's label after a rejection, I need the expected text for a box other than the fixed number 2. Filling the placeholders currently happens inside the recorded-box test, with `id_lote_entrada = 2` written into the query. I move it to `etiquetaDaCaixa`, which takes the id. The recorded-box test passes "2", so it still requires that exact row. The new test takes the id from the newest "Gerado Lote Entrada" log row, so it does not assume that a rejected reading leaves the numbering of boxes untouched.

One check changes form in that move. Today `ASSERT_FALSE(caixa.eof())` ends the test when the row does not exist. A function that returns a QString cannot use an ASSERT macro, so it returns a marker text naming the missing box instead. A printed label cannot plausibly equal that marker, so the comparison still fails and its output shows the cause.

The test after a rejection sends pre-label "1000000099", waits for "400: " and then waits until the error label has arrived. Without that second wait, the error label could reach the printer after the first box's label, and the positions in the list would mean nothing. With it, index 0 holds "CAIXA REJEITADA" and index 1 must equal the filled label of the first box. Box two then brings the total to three labels and box three to four, and I compare the number of connections with the same totals so that an extra connection is noticed as well.

For the second and third boxes I check counts and leave the label text alone. The expected file serves the recorded-box test, whose box is of product code "100101", and the other two boxes use "100102". I would have to guess what their labels look like. The test also requires that the printer's `desde` stays the same over these boxes, which follows from the counters' contract that a repeated state keeps its time.

The dropout test reuses the address that `EsteiraSemImpressora` stores in `ausente`. A `SinkTcp` listens there during the first box only, inside its own block. The test waits for the label before the block ends, which also means that the client has closed its connection when the sink is destroyed. The second box then meets a refused port, and a new sink on the same port receives the third. `SinkTcp` sets SO_REUSEADDR, so the earlier connection should not prevent the port from being opened again.

The values along that run are easy to follow. After box one the state is Ativo and the operator has no message. After box two it is Inativo, with the connection text as its detail. After box three it is Ativo again, the returned printer has exactly one label from one connection, and the message list still holds the single text. The log has three more "Gerado Lote Entrada" rows than before, so the box whose label was lost is still recorded. The run declares one refusal warning, because one declaration takes one message and one box meets the refused port.

The connection text is now needed by three tests of `EsteiraSemImpressora`, so I make it the fixture member `motivo`, declared after `ausente` because its initial value uses that address. The absent-printer test and the indicator test compare with the same words as before. The indicator test keeps its two refused boxes, the recovery on the third and the comparison of `desde`.

I considered parking a box behind a stopped printer or sending several readings in one write, but both would rest on queueing behaviour of the line that I would first have to check. The two runs I chose use only steps that the existing tests already rely on, in a new order. They need no sleeps either, since `grava` waits for the answer and `espera` waits for the labels, both with a time limit.

@@ -60,6 +60,20 @@
                                  .pecas = QString::fromLatin1(pecas),
                                  .gramas = QString::fromLatin1(gramas)});
 }
+
+// Demo pre-labels that still wait for their box, each with the product code and the gross weight
+// that the line accepts for it.
+struct CaixaDemo
+{
+    const char *produto;
+    const char *preEtiqueta;
+    const char *gramas;
+};
+constexpr CaixaDemo caixasDemo[] = {
+    {"100101", "1000000002", "20760"},
+    {"100102", "1000000003", "20810"},
+    {"100102", "1000000004", "20810"},
+};
 
 QString lerSql(int layout)
 {
@@ -335,6 +349,42 @@
         Etiquetas::TearDown();
     }
 
+    // Sends the box's reading and waits for its success answer. Answers pile up in recebido, so
+    // the earlier ones are dropped; otherwise the "200" of the box before would satisfy the wait
+    // at once.
+    bool grava(const CaixaDemo &caixa)
+    {
+        peer.recebido.clear();
+        peer.envia(leitura(caixa.produto, caixa.preEtiqueta, "12", caixa.gramas).toLatin1() + "\r");
+        return peer.espera(QStringLiteral("200: Transação OK"));
+    }
+    // Read anew on each call, so a test sees the state after the label just printed.
+    ContadoresLinha::Dispositivo estadoImpressora()
+    {
+        return janela.linha().contadores()->dispositivos().value(QStringLiteral("impressora"));
+    }
+    // The expected label of a box of product code 100101. Dates and other recorded values differ
+    // between runs, so the file holds placeholders that are filled from the box's own row. A
+    // missing row gives a marker text, so a comparison with it fails and shows the cause.
+    static QString etiquetaDaCaixa(const QString &id)
+    {
+        platform::Query caixa;
+        caixa.setSql(QStringLiteral("select le.numero_caixa NUMERO_CAIXA, le.peso PESO_LIQUIDO, "
+                                    "le.quantidade QUANTIDADE, le.data_producao DATA_PRODUCAO, "
+                                    "le.data_validade DATA_VALIDADE "
+                                    "from zarvo_pcp.lote_entrada le where le.id_lote_entrada = %1")
+                         .arg(id));
+        caixa.open();
+        if (caixa.eof())
+            return QStringLiteral("<missing box %1>").arg(id);
+        // Column aliases double as placeholder names: {PESO_LIQUIDO} in the file takes the value of
+        // le.peso. A placeholder without a column would stay and make the comparison fail.
+        QString zpl = esperado("caixa_esteira_203.zpl");
+        for (const QString &coluna : caixa.fieldNames())
+            zpl.replace(QLatin1Char('{') + coluna + QLatin1Char('}'), caixa.fieldByName(coluna).asString());
+        return zpl;
+    }
+
     // These are built after the members of Etiquetas, so the environment and the database exist
     // before the window does.
     quint16 porta = portaLivre();
@@ -345,25 +395,11 @@
 TEST_F(Esteira, ARecordedBoxPutsOneFilledLabelOnThePrinterBeforeItsAnswer)
 {
     inicia();
-    peer.envia(leitura("100101", "1000000002", "12", "20760").toLatin1() + "\r");
-    ASSERT_TRUE(peer.espera(QStringLiteral("200: Transação OK")));
+    ASSERT_TRUE(grava(caixasDemo[0]));
     const QList<QByteArray> etiquetas = impressora.espera(1);
     ASSERT_EQ(etiquetas.size(), 1);
 
-    // Dates and other recorded values differ between runs, so the expected label holds
-    // placeholders that are filled from the box's own row.
-    platform::Query caixa;
-    caixa.setSql(QStringLiteral("select le.numero_caixa NUMERO_CAIXA, le.peso PESO_LIQUIDO, le.quantidade QUANTIDADE, "
-                                "le.data_producao DATA_PRODUCAO, le.data_validade DATA_VALIDADE "
-                                "from zarvo_pcp.lote_entrada le where le.id_lote_entrada = 2"));
-    caixa.open();
-    ASSERT_FALSE(caixa.eof());
-    // Column aliases double as placeholder names: {PESO_LIQUIDO} in the file takes the value of
-    // le.peso. A placeholder without a column would stay and make the comparison fail.
-    QString zpl = esperado("caixa_esteira_203.zpl");
-    for (const QString &coluna : caixa.fieldNames())
-        zpl.replace(QLatin1Char('{') + coluna + QLatin1Char('}'), caixa.fieldByName(coluna).asString());
-    EXPECT_EQ(QString::fromUtf8(etiquetas[0]), zpl);
+    EXPECT_EQ(QString::fromUtf8(etiquetas[0]), etiquetaDaCaixa(QStringLiteral("2")));
     // recebido collects what the peer was sent, so equality also rules out a second answer after
     // this one.
     EXPECT_EQ(peer.recebido, QStringLiteral("200: Transação OK"));
@@ -392,6 +428,38 @@
     EXPECT_TRUE(QString::fromUtf8(etiquetas[0]).contains(peer.recebido.mid(5))) << "the error text";
 }
 
+TEST_F(Esteira, BoxesAfterARejectedReadingEachGetOneLabel)
+{
+    inicia();
+    peer.envia(leitura("100101", "1000000099", "12", "20760").toLatin1() + "\r"); // no such pre-label
+    ASSERT_TRUE(peer.espera(QStringLiteral("400: ")));
+    // The error label has to be in before the next reading goes out, so that the place in the list
+    // tells which reading a label belongs to.
+    ASSERT_EQ(impressora.espera(1).size(), 1);
+
+    ASSERT_TRUE(grava(caixasDemo[0])) << peer.recebido.toStdString();
+    const QList<QByteArray> etiquetas = impressora.espera(2);
+    ASSERT_EQ(etiquetas.size(), 2);
+    EXPECT_TRUE(etiquetas[0].contains("CAIXA REJEITADA"));
+    platform::Query log;
+    // The box just recorded has the highest id of the success rows.
+    log.setSql(QStringLiteral("select max(id_lote_entrada) from zarvo_pcp.producao_automatica "
+                              "where mensagem_erro = 'Gerado Lote Entrada'"));
+    log.open();
+    EXPECT_EQ(QString::fromUtf8(etiquetas[1]), etiquetaDaCaixa(log.field(0).asString()));
+    EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Ativo);
+    const QDateTime desde = estadoImpressora().desde;
+
+    for (int i = 1; i < int(std::size(caixasDemo)); ++i) {
+        ASSERT_TRUE(grava(caixasDemo[i])) << caixasDemo[i].preEtiqueta << ": " << peer.recebido.toStdString();
+        // The error label and the first box's label come on top of the boxes of this loop.
+        EXPECT_EQ(impressora.espera(i + 2).size(), i + 2) << caixasDemo[i].preEtiqueta;
+        EXPECT_EQ(impressora.conexoes(), i + 2) << caixasDemo[i].preEtiqueta;
+    }
+    EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Ativo);
+    EXPECT_EQ(estadoImpressora().desde, desde) << "a repeated state keeps its time";
+}
+
 class EsteiraSemImpressora : public Esteira
 {
 protected:
@@ -406,16 +474,17 @@
     // Set once while the fixture is built, before SetUp asks portaDaImpressora for it, so the
     // stored port and the expected messages name the same address.
     const QString ausente = portaRecusada();
+    // What the operator is told of that address; declared after it, because it is built from it.
+    const QString motivo =
+        QStringLiteral("Problemas ao abrir conexão com a porta ") + ausente + QStringLiteral(" da impressora !");
 };
 
 TEST_F(EsteiraSemImpressora, AnAbsentPrinterIsToldAndTheBoxStaysRecordedAndAnswered)
 {
     UnexpectedMessages::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^printer port .* refused")));
     inicia();
-    peer.envia(leitura("100101", "1000000002", "12", "20760").toLatin1() + "\r");
-    ASSERT_TRUE(peer.espera(QStringLiteral("200: Transação OK")));
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Problemas ao abrir conexão com a porta ") + ausente +
-                                       QStringLiteral(" da impressora !")});
+    ASSERT_TRUE(grava(caixasDemo[0]));
+    EXPECT_EQ(mensagens(), QStringList{motivo});
     // One success row for box 2 shows that the recording stood although its label could not be
     // printed.
     EXPECT_EQ(contaLog(QStringLiteral("id_lote_entrada = 2 and mensagem_erro = 'Gerado Lote Entrada'")), 1);
@@ -431,37 +500,53 @@
     // Registered twice because two boxes meet the refused port in this test.
     UnexpectedMessages::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^printer port .* refused")));
     inicia();
-    const std::shared_ptr<ContadoresLinha> contadores = janela.linha().contadores();
-    // A lambda, so each use reads the device's current state instead of a copy taken at the start.
-    // It hides the fixture's printer of the same name.
-    const auto impressora = [&] { return contadores->dispositivos().value(QStringLiteral("impressora")); };
-    const QString motivo =
-        QStringLiteral("Problemas ao abrir conexão com a porta ") + ausente + QStringLiteral(" da impressora !");
-    // Boxes of the demo's pre-labels of products 1001 and 1002.
-    const auto caixa = [&](const char *pre) {
-        const bool primeiro = QByteArray(pre) == "1000000002";
-        // Without this the "200" of the box before would satisfy the wait at once, since answers
-        // pile up in recebido.
-        peer.recebido.clear();
-        peer.envia(leitura(primeiro ? "100101" : "100102", pre, "12", primeiro ? "20760" : "20810").toLatin1() + "\r");
-        return peer.espera(QStringLiteral("200: Transação OK"));
-    };
-    for (const char *pre : {"1000000002", "1000000003"}) {
-        ASSERT_TRUE(caixa(pre)) << pre << ": " << peer.recebido.toStdString();
-        EXPECT_EQ(impressora().estado, ContadoresLinha::Estado::Inativo) << pre;
-        EXPECT_EQ(impressora().detalhe, motivo) << pre;
-    }
-    const QDateTime desde = impressora().desde;
+    for (const CaixaDemo &caixa : {caixasDemo[0], caixasDemo[1]}) {
+        ASSERT_TRUE(grava(caixa)) << caixa.preEtiqueta << ": " << peer.recebido.toStdString();
+        EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Inativo) << caixa.preEtiqueta;
+        EXPECT_EQ(estadoImpressora().detalhe, motivo) << caixa.preEtiqueta;
+    }
+    const QDateTime desde = estadoImpressora().desde;
 
     // Opens a printer on the very port that was refused until now, so the line recovers without
     // any change to its settings.
     SinkTcp devolta(quint16(QUrl(ausente).port()));
     ASSERT_TRUE(devolta.ouvindo());
-    ASSERT_TRUE(caixa("1000000004")) << peer.recebido.toStdString();
+    ASSERT_TRUE(grava(caixasDemo[2])) << peer.recebido.toStdString();
     EXPECT_EQ(devolta.espera(1).size(), 1);
-    EXPECT_EQ(impressora().estado, ContadoresLinha::Estado::Ativo);
+    EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Ativo);
     // Not strictly greater, because both changes may fall within the same clock tick.
-    EXPECT_GE(impressora().desde, desde);
+    EXPECT_GE(estadoImpressora().desde, desde);
+}
+
+TEST_F(EsteiraSemImpressora, APrinterLostBetweenBoxesCostsTheLabelInBetween)
+{
+    UnexpectedMessages::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^printer port .* refused")));
+    const quint16 portaTcp = quint16(QUrl(ausente).port());
+    const QString gravadas = QStringLiteral("mensagem_erro = 'Gerado Lote Entrada'");
+    inicia();
+    const int antes = contaLog(gravadas);
+    {
+        // Listens for the first box alone; the port refuses again once this block ends.
+        SinkTcp presente(portaTcp);
+        ASSERT_TRUE(presente.ouvindo());
+        ASSERT_TRUE(grava(caixasDemo[0])) << peer.recebido.toStdString();
+        EXPECT_EQ(presente.espera(1).size(), 1);
+        EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Ativo);
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+    }
+    ASSERT_TRUE(grava(caixasDemo[1])) << peer.recebido.toStdString();
+    EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Inativo);
+    EXPECT_EQ(estadoImpressora().detalhe, motivo);
+
+    SinkTcp devolta(portaTcp);
+    ASSERT_TRUE(devolta.ouvindo());
+    ASSERT_TRUE(grava(caixasDemo[2])) << peer.recebido.toStdString();
+    EXPECT_EQ(devolta.espera(1).size(), 1);
+    EXPECT_EQ(devolta.conexoes(), 1) << "the lost label is not sent again";
+    EXPECT_EQ(estadoImpressora().estado, ContadoresLinha::Estado::Ativo);
+    EXPECT_EQ(mensagens(), QStringList{motivo});
+    // The box whose label was lost counts as recorded like the other two.
+    EXPECT_EQ(contaLog(gravadas), antes + 3);
 }
 
 // The line printing through the private CUPS daemon of scripts/test (its raw
